The code that cuts trans-de-en text into its groups and synonyms spells out the same separator search three times: in split, in partCount and in nextPart. The scan of a line also has to count the parts first and then fetch exactly that many through a separate position variable, because fetching alone cannot tell when the parts are used up. That is easy to get wrong when the scan changes. We want the search written once, and a scan that simply stops after the last part. Which words a line contributes must stay as it is, including for empty parts and for lines whose two sides have different numbers of groups.

Three helpers cut a byte view at a separator, and each has its own version of the search. split loops over indexOf and appends each piece to a list, partCount loops over indexOf and only counts, and nextPart does one step of the same loop for a caller that holds the position. The rule they share is that n separators give n + 1 parts, so a text without the separator is one part. Today that rule is spread over an append after the loop in split, a start value of 1 in partCount, and a conditional expression in nextPart.

The awkward part is how nextPart has to be used. When it finds no further separator it sets from to text.size(), which is also a position it can legitimately start from. Take the text "a; " with the separator "; ". It has two parts, "a" and an empty one. After the first call from is 3, which is the size of the text, and after the second call it is 3 again. The position therefore cannot say whether the empty last part has been handed out, and a third call would return another empty part.

That is why the scan counts before it fetches. For the synonyms it calls partCount(german, "; "), starts synonymAt at 0, and runs a loop over k whose index serves no other purpose. For the groups it keeps sections, germanAt, englishAt and an index i. Each level of the loop depends on a count, a position and a separator that must agree with one another, and nothing in the code enforces that they do.

I want the walk to know its own end. A small class, PartWalker, holds the text, the separator and the start of the next part, and its next() sets a view and returns true, or returns false after the last part. The end gets a value of its own, -1, which no start position can take. For "a; " the stored position then goes from 0 to 3 to -1, so the empty last part is given exactly once and the following call returns false.

With this class, split is a loop that appends and partCount is a loop that counts, now starting from 0 because every part is really visited. nextPart has no job left, so it does not stay. The indexOf call and the decision about the last part are then in a single place for all of these helpers. split and partCount keep their signatures, so code that needs a list with indexed access still gets one.

A simpler idea is to let the scan iterate over split() directly. I decide against that because the comment on partCount says why the list is avoided: the scan divides every line of trans-de-en. A walker keeps that property, since it stores only two views and one position. A function that takes a callback would also avoid the list, but the German and English groups have to advance together, and two callbacks cannot do that without extra state. Two walkers in one loop condition can.

The comparison of the two group counts has to stay in front of the loop. If I only walked both sides until one ran out, a line such as "a | b :: c" would contribute its first group before the mismatch showed. With partCount the sides give 2 and 1, and the line is skipped before any group is read, as it is today. Once the counts are equal, both walkers end together, so the && in the loop condition drops nothing. The synonyms need no such check, so their separate count disappears and each German group is searched once for "; " instead of twice.

As an ordinary example, take "Hut {m} | Band {n} :: hat | ribbon". Today sections is 2, germanAt goes from 0 to 10 to 18, and englishAt goes from 0 to 6 to 12, giving the pairs "Hut {m}" with "hat" and "Band {n}" with "ribbon". With the walkers, the German position goes from 0 to 10 to -1 and the English one from 0 to 6 to -1. The pairs and their order are the same, and the third call on the German side ends the loop.

Two details need care. An empty text must still be one empty part, and it is, because the position starts at 0 and indexOf finds nothing, so next() returns the empty view once. The walker also stores views, so the text and the separator must outlive it. In the scan the separators are string literals and the sides are views into the line, and in split and partCount the walker does not leave the function, so this holds.

The helpers are internal, so tests have to go through addTransDeEn and links. Useful cases are a line with two groups whose words must link only within their own group, a German side ending in "; ", which must still give its first synonym, and a line with unequal group counts, which must contribute nothing. All three should give the same results before and after this work, which makes them a good guard for it.

@@ -44,15 +44,37 @@
     return QString::fromUtf8(kept).simplified();
 }
 
+// Walks the parts a separator divides a text into, one at a time and without
+// building a list; a text without the separator is one part.
+class PartWalker
+{
+public:
+    PartWalker(QByteArrayView text, QByteArrayView separator) : m_text(text), m_separator(separator) {}
+
+    // Sets `part` to the next part; false once the last has been given.
+    bool next(QByteArrayView &part)
+    {
+        if (m_from < 0)
+            return false;
+        const qsizetype at = m_text.indexOf(m_separator, m_from);
+        part = at < 0 ? m_text.sliced(m_from) : m_text.sliced(m_from, at - m_from);
+        m_from = at < 0 ? -1 : at + m_separator.size();
+        return true;
+    }
+
+private:
+    QByteArrayView m_text;
+    QByteArrayView m_separator;
+    qsizetype m_from = 0;  // where the next part starts; -1 after the last
+};
+
 QList<QByteArrayView> split(QByteArrayView text, QByteArrayView separator)
 {
     QList<QByteArrayView> parts;
-    qsizetype from = 0;
-    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, from)) {
-        parts.append(text.sliced(from, at - from));
-        from = at + separator.size();
-    }
-    parts.append(text.sliced(from));
+    PartWalker walker(text, separator);
+    QByteArrayView part;
+    while (walker.next(part))
+        parts.append(part);
     return parts;
 }
 
@@ -61,21 +83,12 @@
 // of trans-de-en.
 qsizetype partCount(QByteArrayView text, QByteArrayView separator)
 {
-    qsizetype parts = 1;
-    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + separator.size()))
+    qsizetype parts = 0;
+    PartWalker walker(text, separator);
+    QByteArrayView part;
+    while (walker.next(part))
         ++parts;
     return parts;
-}
-
-// The part of `text` that starts at `from`, up to the next `separator`;
-// moves `from` past that separator. Taken partCount() times, it gives the
-// parts of split() in turn.
-QByteArrayView nextPart(QByteArrayView text, QByteArrayView separator, qsizetype &from)
-{
-    const qsizetype at = text.indexOf(separator, from);
-    const QByteArrayView part = at < 0 ? text.sliced(from) : text.sliced(from, at - from);
-    from = at < 0 ? text.size() : at + separator.size();
-    return part;
 }
 
 // The German words a pivot asks trans-de-en about, in UTF-8, looked up by
@@ -330,18 +343,16 @@
             continue;
         const QByteArrayView germanSide = line.first(sides);
         const QByteArrayView englishSide = line.sliced(sides + 4);
-        const qsizetype sections = partCount(germanSide, " | ");
-        if (sections != partCount(englishSide, " | "))
-            continue;
-        qsizetype germanAt = 0;
-        qsizetype englishAt = 0;
-        for (qsizetype i = 0; i < sections; ++i) {
-            const QByteArrayView german = nextPart(germanSide, " | ", germanAt);
-            const QByteArrayView english = nextPart(englishSide, " | ", englishAt);
-            const qsizetype synonyms = partCount(german, "; ");
-            qsizetype synonymAt = 0;
-            for (qsizetype k = 0; k < synonyms; ++k) {
-                const QByteArrayView written = nextPart(german, "; ", synonymAt);
+        if (partCount(germanSide, " | ") != partCount(englishSide, " | "))
+            continue;
+        PartWalker germanSections(germanSide, " | ");
+        PartWalker englishSections(englishSide, " | ");
+        QByteArrayView german;
+        QByteArrayView english;
+        while (germanSections.next(german) && englishSections.next(english)) {
+            PartWalker synonyms(german, "; ");
+            QByteArrayView written;
+            while (synonyms.next(written)) {
                 // Only a synonym that is one word with its notes ("Hut {m}",
                 // "modern /mod./", "(Haar) flechten {vt}", not "Hut {m} mit
                 // Band"); its first word after a leading note is tested
